The about box test for a link that cannot be opened says the link still flashes, but never checks the colour shown during the attempt. It also checks the outcome only after the second click. Both failed clicks should be verified individually, so a lost flash or a link left red is caught.

The test ALinkThatCannotOpenStillFlashesAndChangesNothing promises a flash in its name, yet its open handler only increments calls and returns false. The colour of Label3 is read once, after both clicks, when it is expected to be blue again. FrmInfo is documented to turn a clicked link red while the desktop is asked to open it, and nothing in this test observes that moment. The comment also says that each of the two clicks tries once and ends blue, whereas the assertions look only at the state after the second click.

The handler is the right place to observe the flash, because it runs while the address is being opened. Reading the label after the click cannot work, since the link is blue by then. So I record colore(link) inside the handler and move the assertions into a loop over the two clicks. I keep calls next to the recorded colours, because a wrong number of attempts then shows up as a plain count. Label4 stays out of this test: its failure path probably behaves the same way, but that still has to be checked.

Suppose the dialog stopped turning the link red. The present assertions would still see calls equal to 2 and a blue Label3, and would pass. With the recorded colours, the first click yields a list holding one blue entry where one red entry is expected, so the test fails. Similarly, if the first failed click left the link red and the second restored it, the present test would pass, while the new one fails at click 1.

With correct behaviour, calls is 1 and then 2, and the recorded list holds one red entry and then two. After each click the link is blue and the box is visible. The click number is streamed into each assertion, so a failure says which attempt went wrong. The handler that rejects message boxes stays in force for both clicks, and the dialog itself needs no change.

@@ -117,13 +117,16 @@
                          ::testing::Values(LinkCase{"Label3", "https://qvpreview.example.org"},
                                            LinkCase{"Label4", "mailto:info@qvpreview.example.org"}));
 
-// A handler returning false means the open failed: each of the two clicks must still try once,
-// raise no message box, end blue and leave the box open.
+// A handler returning false means the open failed: each of the two clicks must still try once with
+// the link shown red, raise no message box, end blue and leave the box open.
 TEST_F(InfoTest, ALinkThatCannotOpenStillFlashesAndChangesNothing)
 {
     int calls = 0;
+    QList<QColor> colourWhenOpened;
+    QLabel *link = label("Label3");
     platform::setOpenUrlHandlerForTesting([&](const QString &) {
         ++calls;
+        colourWhenOpened << colore(link);
         return false;
     });
     // Any message box the dialog raised would fail the test with its text.
@@ -132,11 +135,14 @@
     });
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(label("Label3"), Qt::LeftButton);
-    QTest::mouseClick(label("Label3"), Qt::LeftButton);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(colore(label("Label3")), QColor(0, 0, 255));
-    EXPECT_TRUE(box.isVisible());
+    // Checked after each click, so the second one cannot hide what the first left behind.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(calls, click) << "click " << click;
+        EXPECT_EQ(colourWhenOpened, QList<QColor>(click, QColor(255, 0, 0))) << "click " << click;
+        EXPECT_EQ(colore(link), QColor(0, 0, 255)) << "click " << click;
+        EXPECT_TRUE(box.isVisible()) << "click " << click;
+    }
 }
 
 // Only a left click on a link opens anything: a right click on a link and left clicks on the
